A bound track stops following its monitoring states when its node in the edit state is replaced by a new one with the same id, for example when the states are removed and then written again. Calling syncFromEditState copies the current values once, but getStateNode still returns the old node and later changes never reach the cache, so arm or mute can go stale. After syncFromEditState, a bound track should follow the node that the edit state currently holds for its id. If there is no such node, syncing must not create one.

A bound track has two connections to its states. One is stateNode, the handle that carries the listener. The other is editState together with id, which syncFromEditState uses for its reads: it calls getTrackArmState (id) and the similar getters and never looks at stateNode. While both lead to the same node, the track behaves correctly.

They can come apart. EditState has removeTrackState, which drops the node of a track, and its setters create a node when none exists. After a removal and a later write, the edit state holds a new node with the same id. The track still has its listener on the old one, because in the present code only bindState ever assigns a valid node to stateNode.

A concrete sequence shows the effect. A track is bound to node A with arm state 0. The node is removed, and setTrackArmState (id, 1) creates node B. syncFromEditState then reads through the id and caches Armed, which is correct. Next, setTrackArmState (id, 0) changes node B. The listener is on node A, so valueTreePropertyChanged does not run, and getArmState keeps returning Armed although the tree says 0. With the new lines, the same sync first moves the listener to node B, so the write of 0 triggers another sync and the cache becomes NotArmed.

This matters because the cache is what other code trusts. The render worker reads arm and mute from the track and not from the tree, so a stale value probably lasts until something syncs or binds the track again. It is also confusing that one call refreshes the values correctly and yet leaves the track deaf to the very next change.

The natural place for the remedy is syncFromEditState, since it already asks the edit state for the current values by id. It can ask for the current node in the same way, with getTrackState (id), and follow that node before it copies anything. Following first means that the values copied and the node listened to belong together. The copying itself stays as it is.

I considered reacting to the removal or insertion itself through another ValueTree listener callback. That would catch the replacement at the moment it happens, but it needs a further override declared in the class, and the class declaration is not something I want to touch for this. Calling bindState from syncFromEditState is not suitable either: bindState ends by calling syncFromEditState, and it creates a missing node. A sync that creates nodes would bring back the states of a track whose node was removed on purpose.

So the case without a node needs a clear rule. When getTrackState returns an invalid tree, the handle stays on the node it had. The getters return 0 or false without a node, so the cache takes the same defaults as it does today. Keeping the old handle has a small benefit: if that same node is put back into the tree, the track is already listening to it. When a different node appears instead, the next sync moves to it.

The listener handling now has three users, namely bindState, detachState and syncFromEditState, so I put it into small functions in an unnamed namespace. stopFollowing removes the listener and empties the handle, which is exactly what bindState and detachState each spell out today. followNode moves a handle to a given node and does nothing when the handle already refers to it. followCurrentNode adds the lookup by track id and the rule for a missing node. They take the handle and the listener as parameters, and because Track derives privately from the listener class, the conversion of *this has to happen inside the member functions, as it does here.

The comparison has to be about identity. Two TRACK nodes that both hold default values have equal contents, yet only one of them is in the tree. The equality operator of juce::ValueTree compares the shared node behind the handles, while isEquivalentTo compares contents, so operator== is the right one. Two invalid handles also compare equal, which is why isSameNode checks for validity first. The usual sync, where nothing was replaced, therefore costs one additional lookup and leaves the listener untouched.

Reentrancy deserves a look. ensureTrackState notifies the listeners of the edit state's tree, and one of them could call syncFromEditState on this track while bindState is still running. editState is already set at that point, so the nested call may find and follow the new node. bindState then reaches followNode with the same node, which returns at once, and the listener is registered only once. The other case is a sync that starts from valueTreePropertyChanged, when somebody changes the replaced node through an old handle. The listener is then moved during its own notification, which juce::ListenerList allows.

For callers, the visible difference is that getStateNode can return a different node after a sync, namely the one the edit state holds. Binding still stops following the earlier node before it looks for the new one, so a track that moves to a second edit state does not keep listening to the first. Detaching still empties the handle and forgets the edit state, and a sync after that changes nothing, because editState is null and the function returns early. The replacement is noticed at the next sync and not at the instant it occurs, which is the contract I am aiming for.

A test should bind a track, remove its state, write arm state 1, sync, and check that getStateNode equals the node from getTrackState. It should then write 0 without a further sync and expect NotArmed. A second test should remove the state and sync, expecting default values in the cache and still no node for that id in the edit state. A third could change the replaced node through a kept handle and check that the track ends up on the current node with the current values.

@@ -6,6 +6,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Whether both handles refer to one and the same node. Equal contents are not enough: a
+    removed node and its replacement may hold the same values. False for invalid handles. */
+bool isSameNode (const juce::ValueTree& a, const juce::ValueTree& b) noexcept
+{
+    return a.isValid() && a == b;
+}
+
+/** Takes the listener off the followed node, if any, and empties the handle. */
+void stopFollowing (juce::ValueTree& followedNode, juce::ValueTree::Listener& listener)
+{
+    if (followedNode.isValid())
+        followedNode.removeListener (&listener);
+    followedNode = {};
+}
+
+/** Moves the handle and the listener to the node; nothing when it is followed already. */
+void followNode (juce::ValueTree& followedNode, juce::ValueTree::Listener& listener, const juce::ValueTree& node)
+{
+    if (isSameNode (followedNode, node))
+        return;
+
+    stopFollowing (followedNode, listener);
+
+    // The listener belongs to the ValueTree object, so it is added on the handle itself.
+    followedNode = node;
+    followedNode.addListener (&listener);
+}
+
+/** Follows the node that the edit state holds for the track now. Without one the handle
+    stays where it is and no node is created: the track's state may be gone on purpose. */
+void followCurrentNode (juce::ValueTree& followedNode, juce::ValueTree::Listener& listener,
+                        const EditState& editState, const juce::String& trackId)
+{
+    const auto currentNode = editState.getTrackState (trackId);
+    if (currentNode.isValid())
+        followNode (followedNode, listener, currentNode);
+}
+} // namespace
 
 
 Track::Track (const juce::String& trackName) : id (uuid::generate_uuid_v4()), name (trackName) {}
@@ -86,9 +127,7 @@
     if (id.isEmpty())
         return;
 
-    if (stateNode.isValid())
-        stateNode.removeListener (this);
-    stateNode = {};
+    stopFollowing (stateNode, *this);
     editState = &newEditState;
 
     auto node = newEditState.getTrackState (id);
@@ -100,18 +139,16 @@
             return;
     }
 
-    // The listener belongs to this ValueTree object, so it is added on the member.
-    stateNode = node;
-    stateNode.addListener (this);
+    // A listener told of the new node may have synced this track already; the node is then
+    // followed and stays so.
+    followNode (stateNode, *this, node);
 
     syncFromEditState();
 }
 
 void Track::detachState()
 {
-    if (stateNode.isValid())
-        stateNode.removeListener (this);
-    stateNode = {};
+    stopFollowing (stateNode, *this);
     editState = nullptr;
 }
 
@@ -119,6 +156,10 @@
 {
     if (editState == nullptr)
         return;
+
+    // The states are read by id, so they come from the current node even when it has replaced
+    // the followed one. Following it first keeps the next changes coming as well.
+    followCurrentNode (stateNode, *this, *editState, id);
 
     setArmState ((TrackArmState) editState->getTrackArmState (id));
     inputMonitoringState = (TrackInputMonitoringState) editState->getTrackInputMonitoringState (id);
@@ -129,5 +170,7 @@
 
 void Track::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&)
 {
+    // The change may come from a replaced node that somebody still holds: the values are
+    // never taken from the changed tree, and the sync moves on to the current node.
     syncFromEditState();
 }
